When a check in the phone vocabulary tests fails, the message often leaves out what is needed to find the cause. A disagreement between console and recording shows only one side's complaint, a failed console run in the replay test loses its error output, and an unreadable README looks like an empty one. We want those failures, and the ones about journal contents, verbs drawn by the monkey stream, help arguments and README synopses, to say what was actually found, so that a failure can be understood from the log alone. Every present check has to remain.

These tests compare several descriptions of one vocabulary, so a failure nearly always means that two of them disagree. A useful message therefore shows both sides. The present messages mostly name the item under test and stop there, and a few of them drop information that the test already holds in a variable. I want to keep the checks as they are and make each failure carry the facts needed to diagnose it.

The comparison of console and recording is the clearest case. It checks the recording first, with the line and at most `r.errors[0]`, and only afterwards builds `argv` and runs the console. The second check prints the line and `console.err`. If only one of them fails, the log says nothing about the other side, although the point of the test is that both sides decide alike. The console's standard output is not printed in either case.

Take the words `rotate` and `45`, which both sides should refuse. Suppose a regression makes the recording accept them while the console still exits with 2. Today the first check fails with `phone rotate 45` and nothing after it, because the error list is empty, and the second check passes silently. With the new lines the same failure says that the recording takes it and that the console exits with 2, followed by whatever the console wrote. It is then clear at once which side moved.

To get there I run the console before either check and build one string, `verdicts`, that both checks append. Both expectations keep their operands, so what passes and what fails is the same. Running the process earlier has no effect on the recording check, since `r` is already parsed by then. `EXPECT_EQ` does not stop the test, so the console already runs for each case today, and the cost in processes is unchanged.

The replay test loses more. It calls `run_process(argv).exit_code` inside the assertion, so the result object is gone by the time a message could use it, and the message is only `args[0]`. Two of the three uses there start with `rotate`, so the word does not even tell which of them failed. I keep the result in `console` and print the full recording line together with the exit code and both output streams.

After that, the count of journal lines is asserted with no message. If one event is missing or written twice, the log says only that the size is not 3. Printing each line with its tick shows which event is absent or repeated, and `JournalLine` carries exactly those two fields. The loop that parses the lines has a similar gap: it prints the event but not the parser's errors, so I append those as well.

The last statement of that test has a sharper problem. It parses `lines[1].event` and calls `events.at(0)` directly. `parse_recording` leaves out lines with errors, so a refused line gives an empty vector and `at(0)` throws `std::out_of_range`. GoogleTest then reports an exception that does not mention the journal line. For example, if the quotes in `Net "4"` were written unescaped and the parser refused the line, the reader would see a range error. With the new lines an assertion on the empty event list fails first, and it prints the line and the parser's complaint.

The new assertion there is no stricter than what the test already demands, because an empty list fails today through the exception. I assert that the list is not empty rather than that it has a particular size, since this message only needs to protect the access to the first element. The comparison with the expected words stays, and it now prints the journal line too, so that a quoting fault can be read from the raw text.

For the monkey stream, the test gathers the verbs in a `std::set` named `seen` and then checks each verb's presence. When a verb is missing, the message is just its name. A set cannot say whether the stream was otherwise healthy or gave one verb 2000 times. A `std::map` from verb to count answers that, and `count` on the map gives the same 0 or 1 as it does on the set, so the expectation keeps its meaning. The include changes from `<set>` to `<map>` accordingly, as `seen` is the container that needed it. The messages inside the loop also give the index of the action, and an event without words becomes a normal assertion instead of another exception from `at(0)`.

In the help check, `found` is false both when no help line names the verb and when a line names it with other arguments. The message prints the verb and the whole help, and leaves the reader to work out which case it is. I collect the synopses that name the verb in `named` while the loop runs. For a verb whose table arguments are `on|off` but whose help line ends in `on`, the message now quotes `on|off` and then shows the line that was matched. If no line matches, it says so. The assignment to `found` is untouched, and I still print the full help at the end.

The README check opens the file without testing the stream. If the path is wrong, the loop reads nothing, `readme` stays empty, and the failure looks as though the README lacked every synopsis. I give the path a name and assert that the file is open, with the path in the message. This cannot turn a passing run into a failing one as long as `synopses` has entries, because an empty `readme` would already fail the comparison.

The final comparison prints two complete lists, and a single changed word is hard to spot in them. I add a helper that finds the first index where the lists part and prints both entries, with the README's line number for its side. If one list is a prefix of the other, the helper says after how many synopses the shorter one ends. It checks the index against each size before reading, so an extra entry at the end of either list is safe. The line numbers are stored next to `readme`, pushed only for lines that are kept, so the two vectors stay parallel even though the bare `phone` line is skipped.

I considered `SCOPED_TRACE` for the loops, which would attach a line to each failure with little code. It would name the case but not the outcome of the other side, which is the missing part here. Small functions that turn a result into text fit better, and the replay test can use the same ones as the comparison. Their text is only built when a check fails, except for `verdicts`, which is a short string per case and negligible next to starting a process.

No additional test is needed for the message helpers, since they have no effect on a passing run. What has to hold is that each existing expectation keeps its operands, or equivalent ones in the case of the map, and that the added assertions fail only where the test would already have failed. A sensible manual check is to break one expected value at a time, for instance the `taken` flag of one case or one synopsis in a local README, and read whether the message explains the failure by itself.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +25,36 @@
   std::string line = "phone";
   for (const auto& w : words) line += " " + platform::journal_word(w);
   return line;
+}
+
+// What a recording made of its text, for a failed check's message.
+std::string recording_verdict(const rec::Recording& r) {
+  if (r.errors.empty()) return "\n  the recording takes it";
+  std::string out = "\n  the recording refuses it:";
+  for (const auto& e : r.errors) out += "\n    " + e;
+  return out;
+}
+
+// What a console run said, for a failed check's message.
+std::string console_verdict(const testing_support::ProcessResult& console) {
+  std::string out = "\n  the console exits with " + std::to_string(console.exit_code);
+  if (!console.out.empty()) out += "\n  its output: " + console.out;
+  if (!console.err.empty()) out += "\n  its errors: " + console.err;
+  return out;
+}
+
+// A journal's lines with their ticks, for a failed check's message.
+std::string journal_text(const std::vector<platform::JournalLine>& lines) {
+  std::string out = "\n  the journal holds:";
+  for (const auto& line : lines) out += "\n    " + std::to_string(line.tick) + " " + line.event;
+  return out;
+}
+
+// How often each verb was drawn, for a failed check's message.
+std::string drawn_text(const std::map<std::string, int>& drawn) {
+  std::string out = "\n  drawn:";
+  for (const auto& [verb, times] : drawn) out += " " + verb + " x" + std::to_string(times);
+  return out;
 }
 
 class PhoneVocabulary : public testing_support::DeviceTest {};
@@ -61,11 +91,13 @@
   for (const auto& c : cases) {
     const std::string line = recording_line(c.words);
     const rec::Recording r = rec::parse_recording(line, "t.rec");
-    EXPECT_EQ(r.errors.empty(), c.taken) << line << (r.errors.empty() ? "" : ": " + r.errors[0]);
     std::vector<std::string> argv = {bin_path("lumivale-ctl"), "--device", device_.root().string(), "phone"};
     argv.insert(argv.end(), c.words.begin(), c.words.end());
     const auto console = run_process(argv);
-    EXPECT_EQ(console.exit_code, c.taken ? 0 : 2) << line << ": " << console.err;
+    // Either check's failure shows both sides.
+    const std::string verdicts = recording_verdict(r) + console_verdict(console);
+    EXPECT_EQ(r.errors.empty(), c.taken) << line << verdicts;
+    EXPECT_EQ(console.exit_code, c.taken ? 0 : 2) << line << verdicts;
   }
 }
 
@@ -78,16 +110,18 @@
        {std::vector<std::string>{"rotate", "090"}, {"operator", "Net \"4\""}, {"rotate", "0"}}) {
     std::vector<std::string> argv = {bin_path("lumivale-ctl"), "--device", device_.root().string(), "phone"};
     argv.insert(argv.end(), args.begin(), args.end());
-    ASSERT_EQ(run_process(argv).exit_code, 0) << args[0];
+    const auto console = run_process(argv);
+    ASSERT_EQ(console.exit_code, 0) << recording_line(args) << console_verdict(console);
   }
   const auto lines = journal->read();
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << journal_text(lines);
   for (const auto& line : lines) {
     const rec::Recording r = rec::parse_recording(line.event, "journal");
-    EXPECT_TRUE(r.errors.empty()) << line.event;
-  }
-  EXPECT_EQ(rec::parse_recording(lines[1].event, "journal").events.at(0).words,
-            (std::vector<std::string>{"operator", "Net \"4\""}));
+    EXPECT_TRUE(r.errors.empty()) << line.event << recording_verdict(r);
+  }
+  const rec::Recording quoted = rec::parse_recording(lines[1].event, "journal");
+  ASSERT_FALSE(quoted.events.empty()) << lines[1].event << recording_verdict(quoted);
+  EXPECT_EQ(quoted.events[0].words, (std::vector<std::string>{"operator", "Net \"4\""})) << lines[1].event;
 }
 
 // The monkey only draws uses the table takes, and each of its verbs is drawn.
@@ -102,14 +136,16 @@
     }
   }
   rec::MonkeyStream stream(3, {0, 0, 0, 0, 100}, 240, 320, 0);
-  std::set<std::string> seen;
+  std::map<std::string, int> drawn;
   for (int i = 0; i < 2000; ++i) {
     const rec::MonkeyAction a = stream.next();
-    ASSERT_EQ(a.events.size(), 1u) << a.line;
-    seen.insert(a.events[0].words.at(0));
+    ASSERT_EQ(a.events.size(), 1u) << "action " << i << ": " << a.line;
+    ASSERT_FALSE(a.events[0].words.empty()) << "action " << i << ": " << a.line;
+    ++drawn[a.events[0].words[0]];
   }
   for (const auto& verb : platform::phone::phone_verbs())
-    EXPECT_EQ(seen.count(std::string(verb.name)), verb.draw ? 1u : 0u) << verb.name;
+    EXPECT_EQ(drawn.count(std::string(verb.name)), verb.draw ? 1u : 0u)
+        << verb.name << drawn_text(drawn);
 }
 
 // The help's synopsis of each verb line, "phone sms|email|im|missed|tasks N".
@@ -124,31 +160,57 @@
   return out;
 }
 
+// Where the README's synopses part from the help's, for a failed check's
+// message; `readme_lines` holds the README's line number of each synopsis.
+std::string first_difference(const std::vector<std::string>& readme, const std::vector<int>& readme_lines,
+                             const std::vector<std::string>& help) {
+  size_t i = 0;
+  while (i < readme.size() && i < help.size() && readme[i] == help[i]) ++i;
+  const std::string end = " ends after " + std::to_string(i) + " synopses";
+  std::string out = "\n  README.md";
+  out += i < readme.size() ? ":" + std::to_string(readme_lines[i]) + ": " + readme[i] : end;
+  out += "\n  the help";
+  out += i < help.size() ? ": " + help[i] : end;
+  return out;
+}
+
 TEST(PhoneVocabularyTable, TheHelpAndTheReadmeListEveryVerb) {
   const std::string help = platform::phone::phone_verb_help();
   const auto synopses = help_synopses(help);
   // Every verb is named in its help line with its arguments.
   for (const auto& verb : platform::phone::phone_verbs()) {
     bool found = false;
+    std::string named;  // the synopses that name the verb, whatever their arguments
     for (const auto& s : synopses) {
       const std::string names = s.substr(6, s.find(' ', 6) - 6);
       std::string rest = s.size() > 6 + names.size() ? s.substr(6 + names.size() + 1) : "";
-      if (("|" + names + "|").find("|" + std::string(verb.name) + "|") != std::string::npos)
+      if (("|" + names + "|").find("|" + std::string(verb.name) + "|") != std::string::npos) {
         found = rest == verb.args;
+        named += "\n  " + s;
+      }
     }
-    EXPECT_TRUE(found) << verb.name << "\n" << help;
+    EXPECT_TRUE(found) << verb.name << " has the arguments \"" << verb.args << "\" in the table; "
+                       << (named.empty() ? "no help line names it" : "the help says:" + named) << "\n"
+                       << help;
   }
   // The README's synopsis block says what the help says, in its order.
-  std::ifstream file(std::filesystem::path(LUMIVALE_SOURCE_DIR) / "README.md");
+  const std::filesystem::path readme_path = std::filesystem::path(LUMIVALE_SOURCE_DIR) / "README.md";
+  std::ifstream file(readme_path);
+  ASSERT_TRUE(file.is_open()) << "cannot read " << readme_path.string();
   std::vector<std::string> readme;
+  std::vector<int> readme_lines;
+  int number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
     if (line.rfind("lumivale-ctl phone ", 0) != 0) continue;
     std::string s = line.substr(std::string("lumivale-ctl ").size());
     s = s.substr(0, s.find('#'));
     s.erase(s.find_last_not_of(' ') + 1);
-    if (s != "phone") readme.push_back(s);
-  }
-  EXPECT_EQ(readme, synopses);
+    if (s == "phone") continue;
+    readme.push_back(s);
+    readme_lines.push_back(number);
+  }
+  EXPECT_EQ(readme, synopses) << first_difference(readme, readme_lines, synopses);
 }
 
 }  // namespace
